An analysis table is only recognised when its heading has exactly the spacing between column titles that we expect. If the columns are wider or narrower, the table is passed over without a word, so its counts are missing from the result. Please recognise a heading whatever the number of spaces between its titles, as long as the titles are complete and in the usual order. Headings recognised today must give the same counts.

`nextHeading` decides whether a line is a table heading by asking whether it holds `kHeading`, which is one literal containing all five titles and the precise runs of spaces between them. A heading with one space more or less anywhere in that literal does not match, and the scan simply goes on to the next line. That is stricter than the code needs, because the line right after the check sets `m_column` from the place where `kSegments` really stands in the line. The position is already flexible, and only the recognition is rigid.

The consequence is worse than a visible failure. The `.txt` reader sums the tables it finds, so a table with other column widths is probably just absent from the sums, with no message. A `.log` whose only table has such a heading gives zeros. A `.txt` without any recognised table is refused as holding none, although the user can see one in it.

I replace the literal with `kTitles`, an array of the five titles in order, and compare title by title, requiring at least one space between neighbours. Listing further complete headings beside `kHeading` would only cover the widths someone thought of. Collapsing the spaces of each line before comparing would build a new string for every line of a log, while matching on the `QStringView` allocates nothing. The new `holdsHeading` also tries only the positions where the first letter of "Match Types" occurs, so lines without that letter stay cheap. `holds` remains for the search for `kJobTotal`.

Take the heading "Match Types     Segments  Words Percent Placeables", with five spaces after the first title. At present it is not a heading, and the table under it is passed over. With the title comparison it is one, and `m_column` becomes 17, because "Segments" starts at index 16. The usual heading, with two spaces there, is accepted both before and after, and its `m_column` stays 14. Any line that contains the old literal also satisfies the new comparison, since the literal is those same titles with spaces between them, and the `m_column` assignment is untouched. So tables found today keep their column.

The comparison must not become too loose either. A line that lacks "Placeables", has the titles in another order or runs two of them together, as in "SegmentsWords", is still no heading. I accept only spaces as gaps, because `m_column` is a character position that is meant to line up with the rows below, and a tab would break that alignment. "Match Types" keeps its single inner space, as it is one title. Tests should pin down a wider and a narrower heading in both readers, a `.txt` that mixes the usual spacing with another and must count both tables, a job total under a heading with other widths, and the refused lines above.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr QStringView kHeading = u"Match Types  Segments        Words Percent Placeables";
 constexpr QStringView kSegments = u"Segments";
+/// The column titles of a table heading, in their order.
+constexpr std::array<QStringView, 5> kTitles = {u"Match Types", kSegments, u"Words", u"Percent", u"Placeables"};
 constexpr QStringView kJobTotal = u"Analyse Total";
 constexpr int kRows = 9;
 constexpr int kSkippedLines = 5;
@@ -23,6 +24,35 @@
     for (qsizetype at = line.indexOf(text.front()); at >= 0 && line.size() - at >= text.size();
          at = line.indexOf(text.front(), at + 1)) {
         if (line.sliced(at).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `text` starts with the column titles in their order, with one or more spaces between them.
+bool startsWithTitles(QStringView text)
+{
+    if (!text.startsWith(kTitles.front()))
+        return false;
+    qsizetype at = kTitles.front().size();
+    for (std::size_t i = 1; i < kTitles.size(); ++i) {
+        const qsizetype gap = at;
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        if (at == gap || !text.sliced(at).startsWith(kTitles[i]))
+            return false;
+        at += kTitles[i].size();
+    }
+    return true;
+}
+
+/// Whether `line` holds a table heading, however wide its columns are. Looks for the first character first, as
+/// holds() does.
+bool holdsHeading(QStringView line)
+{
+    const QChar first = kTitles.front().front();
+    for (qsizetype at = line.indexOf(first); at >= 0; at = line.indexOf(first, at + 1)) {
+        if (startsWithTitles(line.sliced(at)))
             return true;
     }
     return false;
@@ -55,7 +85,7 @@
     bool nextHeading()
     {
         while (m_lines.readLine(m_line)) {
-            if (holds(m_line, kHeading)) {
+            if (holdsHeading(m_line)) {
                 m_column = m_line.indexOf(kSegments) + 1;
                 m_jobTotal = m_pendingTotal;
                 m_pendingTotal = false;
